When DrvDeviceCapabilities returns -1, the caller cannot tell why. An index the driver does not answer looks the same as a printer that cannot be read or a devmode the driver rejects, and the export sets no last error of its own to separate them. On a -1 result, the last error should say whether the working buffers could not be allocated, the printer's data could not be read, or the caller's devmode could not be used. It should be NO_ERROR when all of these were ready. Returned values must stay the same.

DrvDeviceCapabilities prepares several inputs before it has an answer: a working devmode, the device data, the printer's default devmode, and the caller's devmode merged into that default. At present the outcome of all this work is folded into one condition. If any part of it is false, CAP_HAVE_DEVMODE and CAP_HAVE_DEVDATA stay clear, and which part failed is forgotten. The function then traces the result and returns it, without setting a last error itself.

This matters because -1 carries two meanings for this export: a failure, and an index the driver does not answer. An application that gets -1 would react differently to each. After a rejected devmode it can ask again with a null devmode, whereas after an unanswered index it should stop asking. DrvConvertDevMode already promises a last error on failure, so the last error is a channel that callers of this driver know. The 32-bit result itself has to stay as it is, because applications compare it with -1, so I do not want to invent further negative codes.

The single condition splits naturally into stages. The first is whether both buffers exist, the second is whether the default devmode and the device data were read, and the third is whether the caller's devmode was merged or was not given at all. I keep each as a bool, and each later stage includes the earlier one through &&. The calls therefore happen in the same order and under the same conditions as now: prn_ReadDeviceData runs only with a non-null info, and dm_MergePlain only after the device data was read and the input was taken. The flags are set in exactly the same cases.

A small helper, FailureReason, turns the three bools into a code and reports the earliest stage that failed. Missing buffers give ERROR_NOT_ENOUGH_MEMORY, an unreadable printer gives ERROR_INVALID_HANDLE, and an unusable devmode gives ERROR_INVALID_PARAMETER. I prefer this to assigning an error variable inside nested branches, because the order of precedence then stands in one place. When all stages succeeded, the code is NO_ERROR, in the same way that GlobalUnlock returns FALSE with NO_ERROR for a case that is not an error.

Take a valid printer and a devmode whose sizes cover fewer than 72 bytes, so that dm_TakeInput returns FALSE. Today taken is false, the two flags stay clear, and if the answer is -1 the last error is whatever some earlier call left behind. With the stages kept apart, the printer was read but the merge did not happen, so the same -1 comes with ERROR_INVALID_PARAMETER, which is 87. With the same printer, a null devmode and an index that has no answer, the result is still -1, but the last error is now NO_ERROR, which is 0.

The code is set only when the answer is -1. A failed stage does not necessarily prevent an answer, since some indexes probably need neither the devmode nor the device data, and a successful result should not come with an error code. The call to SetLastError also has to be the final step before the return. Closing the set and writing the exit trace come before it, and either may change the last error.

The codes are deliberately coarse. ERROR_INVALID_HANDLE also covers a valid handle whose driver data did not open, because a null set leaves info null. dm_TakeInput returns FALSE for lack of memory as well as for a short devmode, so that rare case is reported as an unusable devmode. If the capability lookup itself fails after every stage succeeded, the caller sees NO_ERROR. I accept that, since the code describes the inputs and the lookup returns nothing but its number.

A test should pin down the last error for an unopenable printer, for a devmode that is too short and for an unanswered index with a null devmode, using indexes whose result is -1 in each situation. It should also set a marker value before each call, so that a stale code cannot pass. An allocation failure can be provoked through the platform's testing support. The returned values need to be compared with today's in all of these cases.

@@ -1,6 +1,8 @@
 // Device capabilities: the printer's default devmode with the caller's
 // devmode merged in by the quick checks, the device data, the caller's
-// paper on top, and the capability table's answer for the index.
+// paper on top, and the capability table's answer for the index. With an
+// answer of -1 the last error tells which of these inputs was missing;
+// NO_ERROR means that all were ready and the table gave no answer.
 #include "common/config/trc.h"
 #include "common/ddd/cap.h"
 #include "common/ddd/ddd.h"
@@ -31,6 +33,21 @@
     }
 }
 
+// The last error that goes with an answer of -1: the first stage of the
+// preparation that failed, or NO_ERROR when every input was ready.
+DWORD FailureReason(bool allocated, bool printerRead, bool callerMerged) {
+    if (!allocated) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!printerRead) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (!callerMerged) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return NO_ERROR;
+}
+
 } // namespace
 
 VAST_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, LPWSTR, WORD index,
@@ -45,15 +62,21 @@
     void* devData = GlobalAlloc(GPTR, DEVDATA_SIZE);
     LONG size = DRVDEVMODE_SIZE;
     BOOL converted = FALSE;
+    const bool allocated = working && devData;
     PRINTER_INFO_2W* info =
-        set && working && devData ? dm_GetPrinterDefault(printer, set, working, &size, &converted)
-                                  : nullptr;
+        set && allocated ? dm_GetPrinterDefault(printer, set, working, &size, &converted)
+                         : nullptr;
     // The caller's devmode is read by its own dmSize and dmDriverExtra only.
     DMINPUT caller{};
     const bool taken = devmode && dm_TakeInput(devmode, &caller);
-    if (info && prn_ReadDeviceData(printer, devData, set) &&
+    // Each stage runs only after the one before it; without a caller's
+    // devmode there is nothing to merge and the last stage succeeds.
+    const bool printerRead = info && prn_ReadDeviceData(printer, devData, set);
+    const bool callerMerged =
+        printerRead &&
         (!devmode ||
-         (taken && dm_MergePlain(set, working, caller.bytes, devData, printer, DMCHECK_QUICK)))) {
+         (taken && dm_MergePlain(set, working, caller.bytes, devData, printer, DMCHECK_QUICK)));
+    if (callerMerged) {
         flags |= CAP_HAVE_DEVMODE | CAP_HAVE_DEVDATA;
     }
     GlobalFree(info);
@@ -68,5 +91,9 @@
         ddd_Close(set);
     }
     trc_Out(u"DrvDeviceCapabilities RetValue = 0x%08lX", answer);
+    // Set last: closing the set and tracing may change the last error.
+    if (answer == -1) {
+        SetLastError(FailureReason(allocated, printerRead, callerMerged));
+    }
     return DWORD(answer);
 }
